The replay's progress bar shows how far playback has got only by the length of its coloured fill. Early in a replay that fill is a tiny sliver on a thin track, so the current position is hard to pick out over the moving picture. Add a clearly visible round marker that sits at the current position and moves with the bar, including when playback jumps back.

BuildReplay creates progressBar as a horizontal fill image that starts at 0, gives it a corner radius of 8 and stretches it over the track. The end of the fill is therefore the only sign of the current position. The track is 800 wide and 16 high, so at a fill amount of 0.01 the coloured part is 8 units long, no longer than its own corner radius. At 0 nothing is coloured at all, and the viewer sees an empty track with no position on it.

I want a round marker centred on the end of the fill. The display already holds progressBar as a Ref<Image>, and it probably sets the fill amount during its own Update as the replay plays. Having the display move a second widget would need a new field in RaceUI, which is more than this needs. A small component on the marker can read fillAmount() from the bar in LateUpdate instead. That works whichever code changes the amount, and a restart or rewind needs no separate handling, because the marker takes the current value and not a difference from the previous one.

For placement I use the marker's anchors. The marker is a child of the track, and the bar is stretched over the same track, so a fill amount from 0 to 1 is directly the horizontal anchor the marker needs. Its pivot stays at its centre and its anchored position stays at zero, so no track width appears in the component. Using Place on every update would be wrong here, because it moves the pivot together with the anchor, and the marker would then sit inside the track's ends without being centred on the fill's end. Each anchor setter lays out the element at once, so I call SetAnchors only when the amount differs from the anchor already set.

At a fill amount of 0.25 the fill ends 200 units from the track's left end; today only the colour change marks that point, and with the marker a disc 28 units across is centred there. At 0 the disc is centred on the left end, and at 1 on the right end, so half of it extends past the track in both cases. Card creates it in the middle of the track, so I run the component's placement once while building; otherwise it would be at the halfway point until the first LateUpdate. The marker is created after the bar under the same parent, so it is drawn over the fill. Card also turns off raycastTarget, so the marker takes no clicks.

A test should build the panels and check that the marker's anchors are at 0 horizontally before any frame runs. It should then set the fill amount to 0.25, let LateUpdate run and expect both anchors at 0.25, and finally lower the amount to 0 and expect the marker back at the left end. The progressBar widget keeps its fill settings, radius and stretch, so code that drives it needs no change.

@@ -205,6 +205,23 @@
                UiSkin::kPanelLight, UiSkin::kText);
 }
 
+// Keeps a marker on the end of a horizontal bar's fill. The marker must share the bar's box as its
+// parent's box and have its pivot in its centre.
+class PlayheadOnBar : public Component {
+ public:
+  // The bar to follow, set by BuildReplay right after the component is added. While it is null the
+  // marker stays where it is.
+  Ref<Image> bar;
+  void LateUpdate() override {
+    RectTransform* rect = RectOf(this);
+    if (!rect || !bar) return;
+    // The fill amount runs from 0 to 1 across the box, just as an anchor does. Setting anchors
+    // lays the marker out again, so that is done only after the amount has changed.
+    const Vector2 end{bar->fillAmount(), 0.5f};
+    if (rect->anchorMin().x != end.x) rect->SetAnchors(end, end);
+  }
+};
+
 // Unlike the modal pages this one has no dimming, as the replay has to stay visible behind it.
 void BuildReplay(RaceUI& ui, Transform* canvas) {
   GameObject* replay = UiBuilder::CreateNode("replayPanel", canvas);
@@ -219,6 +236,14 @@
                                               Image::FillMethod::Horizontal, 0);
   ui.progressBar->cornerRadius = 8;
   RectOf(ui.progressBar.Get())->Stretch();
+  // At 1% of the 800 wide track the fill is only 8 long, so a disc marks where it ends. Its box of
+  // 28 stands out by 6 above and below the track's 16, and the radius of 14 makes it round.
+  // Created after the bar to be drawn over it.
+  Image* playhead = Card("ReplayPlayhead", track->transform(), kCentre, {0, 0}, {28, 28}, UiSkin::kText, 14);
+  auto* follow = playhead->gameObject()->AddComponent<PlayheadOnBar>();
+  follow->bar = ui.progressBar;
+  // Card put it in the middle of the track; move it to the start without waiting for a frame.
+  follow->LateUpdate();
 }
 
 void BuildNitroOffer(RaceUI& ui, Transform* canvas) {
